A screenshot can be asked for by game time, with --screenshot FILE --at SECONDS, but a tap can only be given by frame number. Anyone scripting a headless run who thinks in seconds has to work out the frame by hand for each tap. Let --tap X,Y --at SECONDS place a tap by game time, on the frame that a headless screenshot at the same time gets. The help text and the messages for a malformed tap or a misplaced --at should mention the new form. FRAME:X,Y and both screenshot forms must keep working as they do today.

The two options that name a moment in a run are uneven today. --screenshot accepts either FRAME:FILE or a file name followed by --at and a number of seconds. --tap accepts FRAME:X,Y and nothing else. Taps and screenshots are used together, one to cause something and the other to look at it, so a script that gives its screenshots in seconds still has to multiply by 60 for its taps.

The cause is in the --tap branch itself. It looks for a colon, then for a comma from the colon on, and refuses the value if either is missing. The stray --at branch completes the picture: it says that --at goes right after --screenshot FILE, so no other option may use a time.

Take --tap 90,90 --at 12.5 with --headless. Under the present lines, v is "90,90", colon is npos, and the parse ends with "--tap needs FRAME:X,Y, for example 400:90,90". Under the new lines, the missing colon selects the time form, the point is read as 90 and 90, and 12.5 seconds becomes frame 750. The stored tap is then the same as the one from --tap 750:90,90.

The main design question is where the seconds become a frame. A Screenshot carries both a frame and a seconds field, and checkTogether() converts the time only when the run is headless, because a window run can keep the time. A Tap has only frame, x and y, with no place for a time. However, taps are headless only, and a headless run uses the fixed 60 Hz clock, so the answer is already known when the argument is read. I can therefore convert in the branch and store an ordinary tap, and the Tap structure stays as it is.

The conversion must be the same arithmetic that screenshots use, otherwise the two kinds of --at drift apart. At present that arithmetic is an expression inside the loop in checkTogether(): multiply by 60, subtract 1e-6, round up, and take at least 1. I move it into a small function, frameAt(), and call it from both places. The remark about the subtraction belongs with the arithmetic, so I move it there and leave the screenshot branch to explain only what frame 0 means.

Sharing the frame number has one consequence that is worth stating. A tap happens before its frame, while a screenshot is taken after its frame. With both at 12.5 seconds, the tap comes before frame 750 and the picture is taken after frame 750, so the tap precedes the picture. The alternative is to put the tap one frame later, once the full time has elapsed. I prefer the shared number, because --tap 750:X,Y and --screenshot 750:FILE already relate in this way, and a user can then move between frames and seconds without a special rule for taps.

Reading --at also needs to be shared. The screenshot branch checks that two more arguments exist and that the first is --at, steps onto it, and lets value() take the number behind it. I turn the check into atFollows() and the reading into atSeconds(), both next to value(), since they use the same index i. They stay separate because the two failures have different messages: a missing --at is reported with the text of the option, and a bad number is reported with the accepted range. The range message becomes one constant, so both options word it alike.

The way --at is consumed matters for repetition. Both helpers work on arguments that the loop has not reached yet, so an --at that belongs to a tap never enters the set of options already given. Two timed taps on one command line are therefore accepted, just as two timed screenshots are now. An --at that nothing consumes still reaches its own branch and is refused. For example, --tap 400:90,90 --at 5 is still a mistake, because the frame form takes no time. The message there now names both options that --at can follow.

The point is written the same way in both tap forms, so I read it with one function, screenPoint(). It receives the text after the colon in the frame form and the whole value in the time form. The bounds remain 0 to 8192 for both coordinates. Splitting at the first comma of that text gives what the present search from the colon gives: in "400:90,91" the point is "90,91", which yields x 90 and y 91. A comma in front of the colon still leads to a refusal, since the frame part must consist of digits only.

A colon alone can decide the form for taps, which is simpler than for screenshots. A file name may contain a colon, so the screenshot branch also has to test whether a number stands in front of it. A point never contains one. So "0:90,90" is treated as the frame form and refused, because frames start at 1, and it does not fall through to a request for --at. The time form does allow 0 seconds, which becomes frame 1, so that tap comes before the first frame.

The upper end needs no extra guard. --at accepts at most 1000000 seconds, which is frame 60000000, and that is below the 100000000 that the frame form allows. Converting a time therefore cannot produce a frame number that a user could not also have typed. Negative numbers are refused by the same range check that screenshots go through.

A correct point without a time gets its own message. At present --tap 90,90 alone yields the general hint about FRAME:X,Y. With two forms available, it is more useful to say that this value needs --at SECONDS after it, or the form FRAME:X,Y, which mirrors the wording for screenshots. The general message keeps its present wording at the front and gains the second form at the end, so anything that looks for the old text in it should still match. The usage text gets an entry below the existing one for taps.

The program's description of Tap already says headless only, and the usage entry for --tap starts with the same word, so the time form needs no rule of its own for windows. What still has to be checked is whether the code that plays the taps expects them in frame order. A user can probably give frame taps out of order today, so timed taps should add no new situation there.

Tests should pin down that --headless --tap 90,90 --at 12.5 stores frame 750 with x 90 and y 90, that 0 seconds gives frame 1, and that 0.11 seconds gives frame 7, because 6.6 is rounded up. They should also mix both forms on one line with more than one --at, and compare a timed tap with a headless screenshot at the same time. On the refusing side, the cases are a missing --at, an --at with no number, "12.5s" as the number, and --at after the frame form. The existing screenshot cases cover the code that moves into the helpers.

@@ -49,6 +49,8 @@
                  "                           save it once that much game time has passed\n"
                  "  --tap FRAME:X,Y          headless: tap there (pixels from the top left, as in a\n"
                  "                           screenshot) before that frame (repeatable)\n"
+                 "  --tap X,Y --at SECONDS   the same by game time: before the frame that a headless\n"
+                 "                           screenshot at that time shows\n"
                  "  --trace FILE             write one JSON line per event (levels, bubbles, choices,\n"
                  "                           mini-games, panels, sounds, haptics, analytics)\n"
                  "  --record FILE            write every input with its frame (runs on the fixed clock)\n"
@@ -91,6 +93,34 @@
     long v = std::strtol(std::string(text).c_str(), nullptr, 10);
     if (v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+// Said for every --at with a bad number, whichever option it belongs to.
+constexpr const char* secondsForm = "--at needs a number of seconds from 0 to 1000000, for example 12.5";
+
+// The frame of the fixed 60 Hz clock that stands for a game time: the first at or after it, so 12.5
+// seconds are frame 750. Frames start at 1, and 0 seconds give that one.
+long frameAt(double seconds) {
+    // The small amount subtracted keeps a rounding error just above a whole number from costing a
+    // frame.
+    return std::max(1L, static_cast<long>(std::ceil(seconds * 60.0 - 1e-6)));
+}
+
+// Reads X,Y in screen pixels. Sets the position alone and leaves the frame to the caller; on
+// failure `out` is left as it was.
+bool screenPoint(std::string_view text, Tap& out) {
+    // Splits at the first comma; a second one ends up in y and fails the digits test, as an empty
+    // part does.
+    std::size_t comma = text.find(',');
+    long x = 0, y = 0;
+    if (comma == std::string_view::npos || !wholeNumber(text.substr(0, comma), 0, 8192, x) ||
+        !wholeNumber(text.substr(comma + 1), 0, 8192, y))
+        return false;
+    // The limit of 8192 makes the narrowing to int lossless. Whether the point lies on the chosen
+    // screen is not checked here.
+    out.x = static_cast<int>(x);
+    out.y = static_cast<int>(y);
     return true;
 }
 
@@ -113,7 +143,7 @@
     // Headless, a time is a frame of the 60 Hz clock: the first at or after it.
     if (o.headless)
         for (Screenshot& s : o.screenshots)
-            if (s.frame == 0) s.frame = std::max(1L, static_cast<long>(std::ceil(s.seconds * 60.0 - 1e-6)));
+            if (s.frame == 0) s.frame = frameAt(s.seconds);
     // Comes after both the default frame count and the turning of seconds into frames, so it
     // compares final values: --headless with a screenshot at frame 700 and no --frames is refused
     // against 600. With --autoplay and no --frames the count stays 0, meaning no limit to compare
@@ -154,6 +184,19 @@
             if (i + 1 >= argc) return std::nullopt;
             (void)name;
             return std::string_view(argv[++i]);
+        };
+        // Whether --at and its number come next. Two more arguments are needed, hence i + 2.
+        auto atFollows = [&] { return i + 2 < argc && std::string_view(argv[i + 1]) == "--at"; };
+        // Takes both, once atFollows() has said yes; empty if the number is no good. The loop never
+        // sees this --at, which keeps it out of `seen` and lets every screenshot and tap have its
+        // own.
+        auto atSeconds = [&]() -> std::optional<double> {
+            // Steps onto --at, so that value() returns the number behind it.
+            ++i;
+            auto at = value("--at");
+            double seconds = 0;
+            if (!at || !decimalNumber(*at, 0, 1'000'000, seconds)) return std::nullopt;
+            return seconds;
         };
         if (a == "--help" || a == "-h") {
             usage(stdout);
@@ -182,43 +225,37 @@
                 if (colon + 1 >= v->size()) return fail("--screenshot " + std::string(*v) + " names no file after the colon");
                 o.screenshots.push_back({frame, 0, std::string(v->substr(colon + 1))});
             } else {
-                // Two more arguments are needed, --at and its number, hence i + 2.
-                if (i + 2 >= argc || std::string_view(argv[i + 1]) != "--at")
+                if (!atFollows())
                     return fail("--screenshot " + std::string(*v) + " needs --at SECONDS after it, or the form FRAME:FILE");
-                // Steps onto --at, so that value() returns the number behind it. The loop never
-                // sees this --at, which keeps it out of `seen` and lets every screenshot have its
-                // own.
-                ++i;
-                auto at = value("--at");
-                double seconds = 0;
-                if (!at || !decimalNumber(*at, 0, 1'000'000, seconds))
-                    return fail("--at needs a number of seconds from 0 to 1000000, for example 12.5");
-                // Frame 0 marks a shot given by time. When headless, checkTogether() turns 12.5
-                // seconds into frame 750 and 0 seconds into frame 1; the small amount it subtracts
-                // keeps a rounding error just above a whole number from costing a frame.
-                o.screenshots.push_back({0, seconds, std::string(*v)});
+                auto seconds = atSeconds();
+                if (!seconds) return fail(secondsForm);
+                // Frame 0 marks a shot given by time. When headless, checkTogether() turns the time
+                // into a frame.
+                o.screenshots.push_back({0, *seconds, std::string(*v)});
             }
         } else if (a == "--tap") {
             auto v = value("--tap");
+            // Unlike a file name, a point has no colon of its own, so the colon alone decides the
+            // form: with one a frame stands before it, without one the whole text is the point.
             std::size_t colon = v ? v->find(':') : std::string_view::npos;
-            // Searched from the colon on, so a comma before it does not count. Without a colon the
-            // search starts at npos and finds nothing.
-            std::size_t comma = v ? v->find(',', colon) : std::string_view::npos;
-            long frame = 0, x = 0, y = 0;
-            // The npos tests must come before the substr() calls, whose arithmetic relies on both
-            // positions. In "400:90,91" the colon is at 3 and the comma at 6, so x is the two
-            // characters from 4. An empty part fails in wholeNumber().
-            if (!v || colon == std::string_view::npos || comma == std::string_view::npos ||
-                !wholeNumber(v->substr(0, colon), 1, 100'000'000, frame) ||
-                !wholeNumber(v->substr(colon + 1, comma - colon - 1), 0, 8192, x) ||
-                !wholeNumber(v->substr(comma + 1), 0, 8192, y))
-                return fail("--tap needs FRAME:X,Y, for example 400:90,90");
-            // The limit of 8192 makes the narrowing to int lossless. Whether the point lies on the
-            // chosen screen is not checked here.
-            o.taps.push_back({frame, static_cast<int>(x), static_cast<int>(y)});
+            bool byTime = colon == std::string_view::npos;
+            Tap tap{};
+            if (!v || (!byTime && !wholeNumber(v->substr(0, colon), 1, 100'000'000, tap.frame)) ||
+                !screenPoint(byTime ? *v : v->substr(colon + 1), tap))
+                return fail("--tap needs FRAME:X,Y, for example 400:90,90, or X,Y --at SECONDS");
+            if (byTime) {
+                if (!atFollows())
+                    return fail("--tap " + std::string(*v) + " needs --at SECONDS after it, or the form FRAME:X,Y");
+                auto seconds = atSeconds();
+                if (!seconds) return fail(secondsForm);
+                // Turned into a frame at once, unlike a screenshot's time: taps are for headless
+                // runs alone, and those always have the 60 Hz clock.
+                tap.frame = frameAt(*seconds);
+            }
+            o.taps.push_back(tap);
         } else if (a == "--at") {
-            // Reached only by an --at that no --screenshot FILE has consumed.
-            return fail("--at goes right after --screenshot FILE");
+            // Reached only by an --at that no --screenshot FILE or --tap X,Y has consumed.
+            return fail("--at goes right after --screenshot FILE or --tap X,Y");
         } else if (a == "--size") {
             auto v = value("--size");
             // Splits at the first x; a second one ends up in the height and fails the digits test.
